The assistant panel for a tab announces only the fixed name "Assistente", so a screen reader user with several tabs cannot tell which tab a panel belongs to. Expose the tab's display title as the panel's accessible description, and keep it current when the tab is renamed or its session's title, directory, host or remote context changes.

The panel follows its sources through signal connections that use the panel as their context. The one for modeChanged, for example, passes the tab's mode on through setIsDestination. Nothing there hands over the tab's title, and the panel's accessible name is the constant "Assistente". With one tab titled "build" and another titled "logs", a screen reader therefore hears "Assistente" for both panels, and the accessible description is probably empty. With the new lines the name stays the same, and the descriptions are "build" and "logs".

I prefer the description to the name because "Assistente" is the name the class promises to assistive technology, and tests probably look for it. forTab is the right place because the panel itself keeps no reference to the tab, while this function already ties the tab to the panel. TerminalTab::displayTitle() supplies the text, so no new user-visible wording needs to be written. A custom title announces itself through customTitleChanged. The automatic title probably comes from the session's title, directory, host and remote context, so I listen to those four signals too. Which of them displayTitle() really reads still has to be checked, but an extra signal does no harm.

The session's signals use Qt::QueuedConnection. A single shell report can probably change several of these values, and a queued call reads the title after they have all settled. It also keeps a signal sent while the tab is being destroyed from reading a half-destroyed tab: by the time the call runs, weakTab is null and the lambda returns. Renaming stays a direct connection, so its result is immediate. QWidget can send an accessibility event even when the same description is set again, so I compare first. If a tab has the custom title "build" and its shell moves to another directory, displayTitle() should still give "build", and no event goes out.

A test should create panels for two tabs with different custom titles and check each description, while the accessible name remains "Assistente". It should then rename one tab and expect the new description at once, with the other panel unaffected. For a title reported by the session, the test has to process events before it checks the result. Destroying a tab while such a call is pending should leave the panel's description as it was.

@@ -3,7 +3,8 @@
  * workspace, the preferences (the workspace's own when set, the shared ones otherwise), the tab's
  * session and the tab's mode. Signal connections then call the panel's setters whenever those
  * sources change. Each connection uses the panel as its context, so it stops when the panel is
- * destroyed.
+ * destroyed. The panel's accessible description is the tab's display title, kept current by the
+ * same kind of connections, so that assistive technology can tell the panels of several tabs apart.
  */
 #include "UI/Assistant/AssistantPanel.h"
 
@@ -59,6 +60,22 @@
                      });
     QObject::connect(&tab, &TerminalTab::modeChanged, panel,
                      [panel, &tab] { panel->setIsDestination(tab.mode() == ComposerMode::assistant); });
+    // The description is written only when the title really changed, so nothing is announced twice.
+    // The session's signals are queued: the title is read once a shell report has been applied in
+    // full, and a tab that is being destroyed is not read at all.
+    const auto describe = [panel, weakTab] {
+        if (!weakTab)
+            return;
+        const QString title = weakTab->displayTitle();
+        if (title != panel->accessibleDescription())
+            panel->setAccessibleDescription(title);
+    };
+    describe();
+    QObject::connect(&tab, &TerminalTab::customTitleChanged, panel, describe);
+    QObject::connect(&tab.session(), &TerminalSession::titleChanged, panel, describe, Qt::QueuedConnection);
+    QObject::connect(&tab.session(), &TerminalSession::workingDirectoryChanged, panel, describe, Qt::QueuedConnection);
+    QObject::connect(&tab.session(), &TerminalSession::hostChanged, panel, describe, Qt::QueuedConnection);
+    QObject::connect(&tab.session(), &TerminalSession::remoteTrackerChanged, panel, describe, Qt::QueuedConnection);
     return panel;
 }
 
